The flatten and quality tests of refused command lines repeat the same capture-and-compare loop, and if a line is wrongly accepted, the failed return-value check does not name it. State that check once and have failures name the command line, with the tested lines and expected texts unchanged.

Flatten's RefusesNumbersOutsideTheBytes and Quality's IsStrictlyAWholeNumberFrom1To100 each walk a list of lines. Each runs the line under Capture_Stdout, expects Run_Line to return false and compares the output with one usage text. Only the list and the text differ, so any change to how a refusal is checked has to be made twice. The loops also share a small weakness: the line is streamed into the EXPECT_EQ on the output, but not into the EXPECT_FALSE inside the lambda.

I move the loop into one helper, Expect_Refused, which takes the lines, the whole expected message and the image slot. It sits just above the flatten test, its first user. I pass the message in full, including "Usage:  " and the newline, so that each test still spells out exactly what the user sees and a search for the text finds it. Building the text from Command::Usage() would be shorter, but the test would then compare the program with itself. The slot stays a reference to the pointer, as Run_Line takes it, so the flatten test still compares the pixels of whatever picture the commands leave there, and the quality test can still pass a null image.

Inside the helper, SCOPED_TRACE(line) replaces the streamed line and covers both checks. The cost is that a failure's location is now in the helper rather than in the test, but the traced text starts with the command's keyword, so the origin is clear.

For "quality 0", both forms expect false and the output "Usage:  quality N, a whole number from 1 to 100\n". If "flatten 1 2" were accepted by mistake, the present EXPECT_FALSE would report only that the call returned true, whereas the new one also carries "flatten 1 2" in its trace. The four flatten lines and six quality lines stay as they are, as do the later checks on the pixels and on Lossy_Quality(), so no further test is needed.

@@ -206,15 +206,22 @@
     Remove_Tree(dir);
 }
 
+// Every line must fail and print exactly the message; a failed check names its line.
+void Expect_Refused(const std::vector<const char*>& lines, const std::string& message, TargaImage*& image) {
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string out = Capture_Stdout([&] { EXPECT_FALSE(Run_Line(line, image)); });
+        EXPECT_EQ(out, message);
+    }
+}
+
 TEST(Flatten, RefusesNumbersOutsideTheBytes) {
     TargaImage* image = Make_Translucent(4, 4);
     const Bytes before = Pixels_Of(*image);
     // Each line is refused with the same usage text: a number over 255, a negative one, too few
     // numbers, or a fraction.
-    for (const char* line : {"flatten 256 0 0", "flatten 0 -1 0", "flatten 1 2", "flatten 1 2 3.5"}) {
-        const std::string out = Capture_Stdout([&] { EXPECT_FALSE(Run_Line(line, image)); });
-        EXPECT_EQ(out, "Usage:  flatten R G B, whole numbers from 0 to 255\n") << line;
-    }
+    Expect_Refused({"flatten 256 0 0", "flatten 0 -1 0", "flatten 1 2", "flatten 1 2 3.5"},
+                   "Usage:  flatten R G B, whole numbers from 0 to 255\n", image);
     // All four refusals leave the picture unchanged.
     EXPECT_EQ(Pixels_Of(*image), before);
     delete image;
@@ -267,10 +274,8 @@
     const Lossy_Quality_Scope scope;
     // No picture is given, so quality works as a setting alone.
     TargaImage* image = nullptr;
-    for (const char* line : {"quality 0", "quality 101", "quality 50.5", "quality x", "quality", "quality 5 6"}) {
-        const std::string out = Capture_Stdout([&] { EXPECT_FALSE(Run_Line(line, image)); });
-        EXPECT_EQ(out, "Usage:  quality N, a whole number from 1 to 100\n") << line;
-    }
+    Expect_Refused({"quality 0", "quality 101", "quality 50.5", "quality x", "quality", "quality 5 6"},
+                   "Usage:  quality N, a whole number from 1 to 100\n", image);
     // Refused lines leave the setting at its default.
     EXPECT_EQ(Lossy_Quality(), c_defaultLossyQuality);
 }
